When EachManualEditorNamesItsAxis fails, its output does not say which editor showed the wrong status text, or whether that text was read as the editor opened or after the screen refreshed it. If the number of editors is wrong, only the counts appear. Failures there should identify the editor and the moment, and summarise the editors that were answered, so the cause can be read from the output.

For each sensor case the test clears editorTexts and refreshedTexts, scripts the answers, presses Enter through OnHardKey and compares both list sizes with c.names.size(). It then checks the two recorded status texts of each editor in an inner loop over editorTexts[i] and refreshedTexts[i]. That loop drops the information a reader needs first: neither i nor the origin of the text reaches the failure message. The isEmpty check adds no message of its own, and the contains checks add only the text.

Suppose the two-axis case runs both editors and the second one's text is empty after UpdateStatusMessage. At present the output says that text.isEmpty() was true, and then that an empty text does not contain the name. The first editor, or the text recorded at opening, would produce the same lines. With a trace inside the inner loop, the same failure also carries "editor 2, after the refresh". Now suppose only one editor runs although "2.0" and "0.4" were queued. At present the size assertion reports 1 against 2 and stops. With a summary in scope, it also says "1 editor(s) answered, 1 answer(s) left", followed by that editor's centre and its two status texts. This points to a second editor that never ran, rather than to a script that was too short.

I put the summary in a fixture method, because the fixture owns the recorded lists and the private m_Typed queue, whose remaining size is part of the diagnosis. I attach it with SCOPED_TRACE after the entry instead of streaming it into each check. One statement then covers the size assertions and every later check of the same case, and passing runs print nothing. Writing each editor to the log from AnswerEditor would be simpler, but it would add output to every test that uses the responder, including the passing ones.

The summary pairs editorPlaces with the text lists by index, so the three lists must cover the same entry. The test currently clears only the two text lists. An entry that follows a two-editor entry would therefore be reported with the first centre of the earlier one, for example (172, 133) where the single editor belongs at (142, 163). Clearing editorPlaces together with the others fixes this, and it agrees with the comment on that member, which says that tests clear it between entries. The trace is built after OnHardKey returns, because a summary taken earlier would describe an empty list. Status texts may contain a percent sign, so both go into the last arg call together, where neither can be taken for a placeholder of the other.

The conditions being checked stay as they are: the size assertions, the emptiness check and both contains checks keep their expressions. No separate test is needed for the message wording. What matters is that the existing cases still pass, and that a failure names the editor with the same number, counted from one, in both the trace and the summary.

@@ -85,6 +85,24 @@
             });
         }
     }
+    // Describes the editors answered since the lists were last cleared, for failure messages: how
+    // many ran, how many answers are unused, and the place and status texts of each editor. The
+    // three lists must have been cleared together.
+    std::string EditorReport() const
+    {
+        QString report = QString("%1 editor(s) answered, %2 answer(s) left")
+                             .arg(editorTexts.size())
+                             .arg(m_Typed.size());
+        for (int i = 0; i < editorTexts.size(); ++i) {
+            const QPoint place = editorPlaces.value(i);
+            report += QString("\n  editor %1 at (%2, %3): opened with \"%4\", refreshed to \"%5\"")
+                          .arg(i + 1)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(editorTexts.value(i), refreshedTexts.value(i));
+        }
+        return report.toStdString();
+    }
     // Holds the editor centres in the order they were answered. Tests clear it between entries.
     QList<QPoint> editorPlaces;
     // The status line while each editor ran: as it opened, and after the
@@ -293,17 +311,26 @@
         // The sensor on the channel decides at each entry.
         PutPointSensor(c.sensor);
         CWEViewSingleLine::GetInstance()->SetFocusedPosition(QPair<int, int>(1, 0));
+        editorPlaces.clear();
         editorTexts.clear();
         refreshedTexts.clear();
         // Two answers for the two-axis sensor and one otherwise, so no editor is left unanswered.
         AnswerEditors(c.names.size() == 2 ? QList<const char*> { "2.0", "0.4" } : QList<const char*> { "0.4" });
         EXPECT_TRUE(screen->m_ManualController.OnHardKey(0x3008));
+        // Taken after the entry, so a failure below shows what every editor of it did.
+        SCOPED_TRACE(EditorReport());
         ASSERT_EQ(editorTexts.size(), c.names.size());
         ASSERT_EQ(refreshedTexts.size(), c.names.size());
         for (int i = 0; i < editorTexts.size(); ++i) {
             // Both the text shown as the editor opened and the text after a refresh must name the
             // axis.
-            for (const QString& text : { editorTexts[i], refreshedTexts[i] }) {
+            const struct {
+                const char* when;
+                QString text;
+            } shown[] = { { "as it opened", editorTexts[i] }, { "after the refresh", refreshedTexts[i] } };
+            for (const auto& status : shown) {
+                SCOPED_TRACE(testing::Message() << "editor " << i + 1 << ", " << status.when);
+                const QString& text = status.text;
                 EXPECT_FALSE(text.isEmpty());
                 EXPECT_TRUE(text.contains(c.names[i])) << text.toStdString();
                 EXPECT_FALSE(text.contains(c.notNames[i])) << text.toStdString();
